The table of sympathetic resonance cases can only press keys before the strike, so no row shows what a release does to the answer. We want rows where some keys are let go first. They should confirm that released keys stay silent while the keys still held keep resonating in order.

Each SympCase names the keys in held, the played key and the expected resonance notes. ResonateAtSharedPartials sends a note-on for every held key, clears the recorder and strikes the played key. The table therefore covers which intervals resonate and in what order, but a row has no means to let a key go. If a release forgot the whole held set, or forgot the wrong key, no row would notice.

I give SympCase a list of keys to release, placed last and empty by default, so the existing rows keep their spelling and their meaning. The alternative is a separate test with its own rig, but that would repeat the checks on status byte, key, velocity, transpose and level that the loop already makes for each expected note. The note-offs have to go out before r.recorder->clear(), because the module passes note-offs on and they would otherwise count as logged events in the size check.

The most telling row holds 72, 67 and 48, releases 67 and strikes 60. Without the release, 67 lies a fifth above 60, so it should answer with transpose 12 and level 0.57f * 0.57f, just as 55 does for 48 in FifthAbove. With the release, I expect exactly two notes: 72 at transpose 0 and 48 at transpose 12, both at level 1.0f. These are the values that HeldOrderAndBothDirections already expects for the same strike. Taking the key out of the middle matters because HeldNotes moves later keys down on removal, and this row shows that 48 survives that move and still comes after 72.

Three smaller rows cover the edges. Holding and releasing 55 before striking 48 must give no event, where FifthAbove gives one. Releasing both 48 and 72, in the opposite order to the presses, must leave 60 unanswered. Releasing 60 when only 55 is held must leave the FifthAbove answer intact, which guards against a note-off for an unheld key disturbing the set. I reuse only intervals whose transpose and level the table already states, so no row guesses at a new level.

@@ -12,6 +12,7 @@
     std::vector<int> held;
     int played;
     std::vector<std::array<float, 3>> expected;  // (key, transpose, level) per resonance note
+    std::vector<int> released = {};              // let go, in this order, before the strike
 };
 
 class SympatheticCases : public ::testing::TestWithParam<SympCase> {};
@@ -21,6 +22,8 @@
     ProcessorRig r("SympatheticResonance");
     r.start();
     for (int k : c.held) r.send(note(k, 80));
+    // Note-offs are passed on, so they go out before the log is cleared.
+    for (int k : c.released) r.send(0x80, static_cast<uint8_t>(k), 0);
     r.recorder->clear();
     r.send(note(c.played, 100));
     ASSERT_EQ(r.recorder->log.size(), c.expected.size()) << describe(r.recorder->log);
@@ -43,7 +46,18 @@
                       SympCase{"AboveNinetyNeverResonates", {91, 103}, 79, {}},
                       // Held in order: 72 (an octave above 60) and 48 (an octave below).
                       SympCase{"HeldOrderAndBothDirections", {72, 48}, 60, {{72, 0, 1.0f}, {48, 12, 1.0f}}},
-                      SympCase{"LowRangeHasNoDownwardPairs", {20}, 25, {}}),
+                      SympCase{"LowRangeHasNoDownwardPairs", {20}, 25, {}},
+                      // The FifthAbove pair, with its held key let go first.
+                      SympCase{"ReleasedKeyStaysSilent", {55}, 48, {}, {55}},
+                      // 67 would answer as a fifth above; the keys around it keep their order.
+                      SympCase{"MiddleKeyReleased",
+                               {72, 67, 48},
+                               60,
+                               {{72, 0, 1.0f}, {48, 12, 1.0f}},
+                               {67}},
+                      SympCase{"EveryKeyReleased", {72, 48}, 60, {}, {48, 72}},
+                      // A note-off for a key that is not held leaves the others alone.
+                      SympCase{"UnheldKeyReleased", {55}, 48, {{55, 12, 0.57f * 0.57f}}, {60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SympatheticResonance, ReleasesAndResetsForgetHeldKeys) {
